The CRC-32 tests check error detection only for one flipped bit at a time, although the checksum is documented to find every burst of up to 32 bits. A checksum could pass the single-bit check and still miss several wrong bits close together. We want bursts of 2 to 32 bits tested throughout the 300-byte input, with different mixes of wrong and intact bits inside them, so that this documented promise is tested directly.

The comment at the top describes the present coverage of damage: a bit flipped anywhere in 300 bytes must change the result. That is the weakest form of the guarantee. The documentation of `crc32` also promises that it finds every burst of up to 32 bits, and a saved profile relies on the checksum to catch corruption. Single flips do not imply the burst property. A plain XOR of all bytes, for instance, notices any one flipped bit, yet it misses two flips that lie exactly 8 bits apart, because they cancel.

A burst of a given length has its first and last bits wrong, while the bits between may be wrong or intact. I therefore always set both ends and take the inner bits from a pattern. Trying all inner combinations is out of the question at 32 bits, so I use three: none, all, and the irregular 0x12345678. Random damage would be the other obvious choice, but a random change wider than 32 bits has no guarantee behind it, so a failure there would not prove a defect. Bursts within the limit must always be found, which makes a strict `ASSERT_NE` correct.

Bit order matters here. The CRC is the reflected kind, which takes the lowest bit of each byte first, so a burst has to run from low to high within a byte and then continue at the lowest bit of the next one. For example, length 5 with 0x12345678 keeps the inner bits 0x18 and, with the ends 0x11, gives the burst 0x19. Starting at bit 6, it flips bit 6 of byte 0 and bits 1 and 2 of byte 1. Length 9 with no inner bits gives 0x101, which is precisely the pair that the XOR checksum would miss. Under the present checks neither input is tried; with the new test each must give a value different from `good`.

The boundaries need some care. Length 1 would repeat the single-bit check, so the lengths start at 2. At length 32 the mask shifts by 0 and the top end shifts by 31, both of which are defined for a 32-bit unsigned value. The start positions stop where the burst still fits: with 2400 bits, a 32-bit burst starts no later than bit 2368. Some patterns coincide at short lengths, since at length 2 all three give 0x3, but that repetition is harmless and not worth a special case.

Flipping the same burst twice restores the buffer, so one vector serves all cases and each comparison differs from the original by that burst alone. The failure message should give the start, the length and the burst value, which are enough to reproduce a case. The total is a little over 200,000 checksums of 300 bytes, which should be cheap. The comment at the top also has to mention the bursts, since it summarises what the tests demand.

@@ -3,7 +3,7 @@
  * crc32 and the table routine must give the listed values. Where the processor has PCLMULQDQ, the
  * folding routine must match the tables at each offset within a 16-byte block, for every length
  * that fits, from three starting values. A bit flipped anywhere in 300 bytes must change the
- * result.
+ * result, and so must a burst of 2 to 32 bits at every position where it fits, in three patterns.
  */
 #include "base/crc32.h"
 
@@ -99,5 +99,31 @@
   }
 }
 
+TEST(Crc32, FindsBurstsOfUpTo32Bits) {
+  std::vector<std::uint8_t> bytes = test_bytes(300);
+  const std::uint32_t good = crc32(bytes);
+  // Flips the bits that `burst` has set, its lowest at bit `first`. Bits count from the lowest of
+  // each byte, the order in which the reflected CRC takes them.
+  const auto flip = [&bytes](std::size_t first, std::uint32_t burst) {
+    for (std::size_t bit = first; burst != 0; ++bit, burst >>= 1) {
+      bytes[bit / 8] ^= static_cast<std::uint8_t>((burst & 1u) << (bit % 8));
+    }
+  };
+  // The first and last bit of a burst are wrong; those between may be wrong or intact.
+  for (const std::uint32_t between : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (std::size_t length = 2; length <= 32; ++length) {
+      const std::uint32_t ends = 1u | (1u << (length - 1));
+      const std::uint32_t burst = ends | (between & (0xFFFFFFFFu >> (32 - length)));
+      for (std::size_t first = 0; first + length <= 8 * bytes.size(); ++first) {
+        flip(first, burst);
+        ASSERT_NE(crc32(bytes), good)
+            << "first bit " << first << ", length " << length << ", burst " << burst;
+        // The same flips again restore the original bytes.
+        flip(first, burst);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
